An area whose State byte has no name of its own and fails the usable rule is described only as "unusable". The description should keep that word and add the main reason, so that someone examining an image can tell an invalidated file header from a file whose data was never marked valid.

AreaMeaning names the well-known stored bytes. It converts any other byte with AreaStateFromStored and asks AreaUsable for a verdict. The answer is then one of two texts, "usable (unusual state)" or "unusable". The second hides which part of the rule refused the area. The driver's rule wants the data-valid bit set and none of the bits in AREA_STATE_UNUSABLE_BITS (0xE0), so there are distinct causes, and the state byte already tells them apart.

I put the wording in a small helper in the anonymous namespace that takes the complemented state, because the EFI_FILE_ bits are defined for that form. AreaUsable still gives the verdict and the bit tests only explain a refusal, so the description cannot disagree with the driver about usability. Adding more cases to the switch would suit single bytes, but the causes are bits that occur in many combinations.

Several causes can hold at once, so I report one, in a fixed order. The header-invalid bit (0x20) comes first, then the two other refused bits, which the layout header does not name, then a missing data-valid bit (0x04). Any 0xE0 bit refuses the area even if its data is marked valid later, so those matter more. If AreaUsable ever refuses a state for some other reason, the text falls back to plain "unusable".

Stored 0xDF has state 0x20 and today reads "unusable"; it becomes "unusable (header marked invalid)", although its data-valid bit is missing too. Stored 0xFE has state 0x01 and becomes "unusable (data not marked valid)", and 0x3F, with state 0xC0, becomes "unusable (undefined state bits set)". Stored 0xE8, with state 0x17, passes the rule and keeps "usable (unusual state)". A test should pin these four bytes. The text probably reaches the tool's output through the area reports, so it still has to be checked that nothing compares it with exactly "unusable"; the report's usable flag is the better thing to test there.

@@ -33,10 +33,22 @@
   return report;
 }
 
+// Describes a state (complemented, as the driver reads it) that has no name of its own. The
+// driver's rule gives the verdict; the bits only explain a refusal. The bits that rule an area out
+// whatever else is set come before a data-valid bit that is merely missing.
+const char *UnusualStateMeaning(uint8_t state) {
+  if (AreaUsable(state)) return "usable (unusual state)";
+  if (state & EFI_FILE_HEADER_INVALID) return "unusable (header marked invalid)";
+  if (state & AREA_STATE_UNUSABLE_BITS) return "unusable (undefined state bits set)";
+  if (!(state & EFI_FILE_DATA_VALID)) return "unusable (data not marked valid)";
+  return "unusable";
+}
+
 }  // namespace
 
 // Takes the byte as stored in flash, not the driver's complemented state; a value without a name
-// of its own is converted first and then judged by the driver's usable rule.
+// of its own is converted first and then judged by the driver's usable rule, with the main reason
+// when that rule refuses it.
 std::string AreaMeaning(std::optional<uint8_t> stored) {
   if (!stored) return "no volume";
   switch (*stored) {
@@ -51,7 +63,7 @@
     case AREA_STORED_RETIRED:
       return "retired";
   }
-  return AreaUsable(AreaStateFromStored(*stored)) ? "usable (unusual state)" : "unusable";
+  return UnusualStateMeaning(AreaStateFromStored(*stored));
 }
 
 ImageReport InspectAreas(std::span<const uint8_t> image, const AreaLayout &layout) {
